The "New connection" tests check messages, the window and the password file, but the tests that connect or abort never check which result the dialog finally gave. A dialog that is left open, or that ends with the wrong result, can therefore go unnoticed.

The tests for a successful, refused, aborted or repeated connection should check that the dialog opened once and ended as connected or as aborted. Two situations also need tests of their own: a refused attempt followed by a good one in the same dialog, and a refused attempt while the window is already connected. The existing checks must all stay.

Each of these tests works the same way. It assigns a script to f.user.onModal, calls mnuNewConnectionClick() and then looks at what is left: the messages, the connection, the status panel and the password file. The script returns the dialog's result, but that value goes straight to the program and the test never sees it. The only result that the places I change compare is resultAfterClick, which is read while the dialog is still open.

That leaves a gap. TFrmConnection declares two results besides Rejected: Connected is 1 and Aborted is 3. A dialog that nobody closed reports 0, which is also the value of Rejected. The window very probably decides from this number what to do next, so it is part of the dialog's contract, and no test states it.

Take the second dialog in abortLeavesNoConnectionAndNoDatabaseNamed. The script clicks sbtnExit() and returns d.result(), which should be 3. If the button stopped closing the dialog, the script would return 0. The checks after it ask for a closed connection and an empty panel, and a program that treats 0 like an abort could satisfy both. With the result compared against TFrmConnection::Aborted, 0 fails at once, and the failure points at the dialog instead of at some later symptom.

The simplest remedy would be a captured int in each script, as the refused-connection test already has. I decide against that because it repeats the same variable, capture and comparison in every test, and because it does not notice a dialog that opens twice: the second result would overwrite the first. One helper that performs the whole command and returns every result covers both questions.

So ChooseNewConnection takes the fixture and a script, installs a wrapper around the script, triggers the command and returns a QList<int> with one entry per dialog. Comparing that list with QList<int>{TFrmConnection::Connected} pins two facts in one check. An empty list means that the script never ran, two entries mean that a dialog opened twice, and a wrong number means that the dialog ended the wrong way.

The helper returns the list instead of checking it itself. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test run on. Returning the value keeps the comparison in the test, where a failure stops the test and names the right line.

The wrapper captures local variables by reference, so it must not outlive the call. For that reason the helper sets onModal back to nullptr before it returns. This has a second benefit: Fill casts whatever dialog it receives to TFrmConnection without a check, so a script left installed would misuse any other modal dialog. ScriptedInteraction rejects a modal dialog when no script is set, which is a harmless answer. A test that still assigns onModal itself keeps working, because the helper changes nothing in how the scripts are called.

Most scripts differ only in the button they press, and the same click lambda stands in test after test. PressConnect and PressAbort give these two actions names. Fill takes a std::function, so both can be passed directly, and newConnectionClearsTheRecordCount can choose between them with its connect flag. There I put the expected result into an int first, so that the braced list does not depend on how a compiler judges the conversion of a non-constant enum value.

libpqFillsTheEmptyFields needs some care about order. It changes PGPORT and, in the service row, PGHOST and the service variables, and it restores them before its first check because a failed check returns immediately. The result is therefore only stored right after the dialog and compared once the environment is back. Comparing it earlier could leave port 1 set for the tests that follow.

The first new situation is a second try in the same dialog. The refused-connection test shows that the dialog stays open, but it then presses Abort, so nothing proves that the open dialog is still usable. A mistyped password is the everyday reason for staying open. The new test makes a refused attempt, records the state, fills in good values and presses the button again, once after a wrong password and once after an unknown database.

For the wrong-password row the values are easy to follow. The first click sends "bad", after which d.result() is 0, the connection is closed and the password file reads as empty. The second click sends the right password, so the helper returns a list holding just 1, and there are two messages, the second of which is "Success!". The password file then holds one line, with the right password. For the unknown-database row "nowhere_db" takes the place of "bad" as the spoilt value, and the end state is the same.

For the second try I run Fill again inside the script instead of correcting only the spoilt field. Whether a refused attempt leaves the other fields untouched is probably true, but it is a separate promise, and this test should not depend on it. The values recorded between the attempts start out wrong on purpose (-1, true and a non-empty text), so a script that never reaches them cannot pass by accident.

The second new situation starts from a connected window. The abort test covers giving up without trying, and the refused-connection test starts without a connection, so the combination is missing. The new test connects, then tries "bad" and aborts. The list must hold just 3, exactly one message is shown, no connection remains and the panel is empty. The password file must equal what the first login stored. That last check matters because the refused login has the same host, database and user as the stored one, so writing it by mistake would replace a good password with a bad one.

Every check that stands today stays as it is, including the comparison of resultAfterClick with 0, which covers the open dialog while the list covers its end. The class comment describes tests that assign onModal directly and so has to describe the helper instead. What still has to be confirmed by running the tests is that the two buttons end the dialog with exactly the declared results, which the names in the enum strongly suggest.

@@ -17,8 +17,8 @@
 #include <QTreeWidget>
 
 // Runs the connection dialog against one real database, created in initTestCase and shared by the
-// tests. A typical test puts a script into f.user.onModal, triggers "New connection", which hands
-// the dialog to that script, and then checks messages, window state and the password file.
+// tests. A typical test gives a script to ChooseNewConnection, which opens the dialog for it, and
+// then checks how the dialog ended, the messages, the window state and the password file.
 // PGPASSFILE points into a temporary folder, and init removes the file before each test so that no
 // stored password carries over. PGHOST, PGPORT and the service variables belong to the whole
 // process, so a test that changes them has to put them back.
@@ -51,6 +51,27 @@
             return d.result();
         };
     }
+    // What most scripts do once the fields are filled.
+    static void PressConnect(TFrmConnection& d) { d.BtnConnect()->click(); }
+    static void PressAbort(TFrmConnection& d) { d.sbtnExit()->click(); }
+
+    // Chooses "New connection" with `script` as the user and returns the result of every modal
+    // dialog that opened meanwhile, in order. A list of one entry therefore says both that the
+    // dialog opened exactly once and how it ended; an empty list says that the script never ran.
+    static QList<int> ChooseNewConnection(WindowFixture& f, const std::function<int(QDialog&)>& script)
+    {
+        QList<int> results;
+        f.user.onModal = [&](QDialog& dialog) {
+            const int result = script(dialog);
+            results.append(result);
+            return result;
+        };
+        f.window->connection().mnuNewConnectionClick();
+        // The wrapper refers to locals of this call, and a script made by Fill would cast any later
+        // dialog to TFrmConnection, so neither may stay installed.
+        f.user.onModal = nullptr;
+        return results;
+    }
     QByteArray passFileContent() const
     {
         // A file that is missing or cannot be opened reads as empty, so an isEmpty() check means
@@ -78,10 +99,10 @@
     {
         WindowFixture f;
         const TestServer& s = db->server();
-        f.user.onModal =
-            Fill(s.user, s.password, db->name(), s.host, [](TFrmConnection& d) { d.BtnConnect()->click(); });
-        f.window->connection().mnuNewConnectionClick();
+        const QList<int> results =
+            ChooseNewConnection(f, Fill(s.user, s.password, db->name(), s.host, PressConnect));
         QCOMPARE(f.user.messages(), QStringList{"Success!"});
+        QCOMPARE(results, QList<int>{TFrmConnection::Connected});
         QVERIFY(f.database->DBConnection.connected());
         QCOMPARE(f.window->statusPanel(2), QStringLiteral("Current database: %1@%2").arg(db->name(), s.host));
         // The fields are host, port, database, user and password. The port is written as *, which
@@ -116,10 +137,10 @@
         // then ignore it, and the empty field would leave no password to log in with.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         WindowFixture f;
-        f.user.onModal =
-            Fill(s.user, QString(), db->name(), s.host, [](TFrmConnection& d) { d.BtnConnect()->click(); });
-        f.window->connection().mnuNewConnectionClick();
+        const QList<int> results =
+            ChooseNewConnection(f, Fill(s.user, QString(), db->name(), s.host, PressConnect));
         QCOMPARE(f.user.messages(), QStringList{"Success!"});
+        QCOMPARE(results, QList<int>{TFrmConnection::Connected});
         // The matching line now leads, appears once and still holds its password; the other entry
         // follows unchanged.
         QCOMPARE(passFileContent(), line + "otherhost:*:otherdb:someone:secret\n");
@@ -146,15 +167,15 @@
         // Each row spoils one value only: the wrong password goes with the real database, and the
         // unknown database with the right password. The result is read between the two clicks
         // because Abort would end the dialog.
-        f.user.onModal =
-            Fill(s.user, wrongPassword ? QStringLiteral("bad") : s.password,
-                 wrongPassword ? db->name() : QStringLiteral("nowhere_db"), s.host, [&](TFrmConnection& d) {
-                     d.BtnConnect()->click();
-                     resultAfterClick = d.result(); // still open: no result yet
-                     d.sbtnExit()->click();
-                 });
-        f.window->connection().mnuNewConnectionClick();
+        const QList<int> results = ChooseNewConnection(
+            f, Fill(s.user, wrongPassword ? QStringLiteral("bad") : s.password,
+                    wrongPassword ? db->name() : QStringLiteral("nowhere_db"), s.host, [&](TFrmConnection& d) {
+                        PressConnect(d);
+                        resultAfterClick = d.result(); // still open: no result yet
+                        PressAbort(d);
+                    }));
         QCOMPARE(resultAfterClick, 0);
+        QCOMPARE(results, QList<int>{TFrmConnection::Aborted});
         QCOMPARE(f.user.messages().size(), 1);
         // Looks for a part of the message, since libpq may put its own words, such as the host and
         // port, around the server's text.
@@ -163,15 +184,84 @@
         QVERIFY(passFileContent().isEmpty());
     }
 
+    // A refused attempt costs no more than its message: the same dialog takes better values, and the
+    // next attempt ends as a first one does.
+    void secondTryInTheSameDialogConnects_data()
+    {
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::newRow("after a wrong password") << true;
+        QTest::newRow("after an unknown database") << false;
+    }
+    void secondTryInTheSameDialogConnects()
+    {
+        QFETCH(bool, wrongPassword);
+        WindowFixture f;
+        const TestServer& s = db->server();
+        // All three start at values that fail below, so a script that stops early is noticed.
+        int resultAfterRefusal = -1;
+        bool connectedAfterRefusal = true;
+        QByteArray storedAfterRefusal = "not read yet";
+        const QList<int> results = ChooseNewConnection(
+            f, Fill(s.user, wrongPassword ? QStringLiteral("bad") : s.password,
+                    wrongPassword ? db->name() : QStringLiteral("nowhere_db"), s.host, [&](TFrmConnection& d) {
+                        PressConnect(d);
+                        resultAfterRefusal = d.result();
+                        connectedAfterRefusal = f.database->DBConnection.connected();
+                        storedAfterRefusal = passFileContent();
+                        // Types all four fields again, so the test does not depend on what a refused
+                        // attempt leaves in them.
+                        Fill(s.user, s.password, db->name(), s.host, PressConnect)(d);
+                    }));
+        QCOMPARE(resultAfterRefusal, 0);
+        QVERIFY(!connectedAfterRefusal);
+        QVERIFY(storedAfterRefusal.isEmpty());
+        // One dialog served both attempts.
+        QCOMPARE(results, QList<int>{TFrmConnection::Connected});
+        const QStringList messages = f.user.messages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[0] != QStringLiteral("Success!"));
+        QCOMPARE(messages[1], QStringLiteral("Success!"));
+        QVERIFY(f.database->DBConnection.connected());
+        QCOMPARE(f.window->statusPanel(2), QStringLiteral("Current database: %1@%2").arg(db->name(), s.host));
+        // Only the login that worked is stored.
+        QCOMPARE(passFileContent(),
+                 QStringLiteral("%1:*:%2:%3:%4\n").arg(s.host, db->name(), s.user, s.password).toUtf8());
+    }
+
+    // A refused attempt from a connected window, then Abort: the old connection is gone, and the
+    // password that was stored for the same login is not replaced by the refused one.
+    void refusedReconnectLeavesNoConnectionAndKeepsTheStoredLogin()
+    {
+        WindowFixture f;
+        const TestServer& s = db->server();
+        const QList<int> first =
+            ChooseNewConnection(f, Fill(s.user, s.password, db->name(), s.host, PressConnect));
+        QCOMPARE(first, QList<int>{TFrmConnection::Connected});
+        const QByteArray stored = passFileContent();
+        QVERIFY(!stored.isEmpty());
+
+        f.user.clear();
+        const QList<int> second = ChooseNewConnection(
+            f, Fill(s.user, QStringLiteral("bad"), db->name(), s.host, [](TFrmConnection& d) {
+                PressConnect(d);
+                PressAbort(d);
+            }));
+        QCOMPARE(second, QList<int>{TFrmConnection::Aborted});
+        QCOMPARE(f.user.messages().size(), 1); // the refusal; Abort adds no box
+        QVERIFY(!f.database->DBConnection.connected());
+        QCOMPARE(f.window->statusPanel(2), QString());
+        QCOMPARE(passFileContent(), stored);
+    }
+
     // The tree keeps the old objects until the next refresh, but the status bar names no database
     // that is not connected.
     void abortLeavesNoConnectionAndNoDatabaseNamed()
     {
         WindowFixture f;
         const TestServer& s = db->server();
-        f.user.onModal =
-            Fill(s.user, s.password, db->name(), s.host, [](TFrmConnection& d) { d.BtnConnect()->click(); });
-        f.window->connection().mnuNewConnectionClick();
+        const QList<int> first =
+            ChooseNewConnection(f, Fill(s.user, s.password, db->name(), s.host, PressConnect));
+        QCOMPARE(first, QList<int>{TFrmConnection::Connected});
         // Kept from the connected state; checking below that it was not empty gives the later
         // comparison with an empty panel its meaning.
         const QString status = f.window->statusPanel(2);
@@ -182,11 +272,11 @@
         // Drops "Success!" from the first dialog, so the message list at the end can be compared
         // exactly.
         f.user.clear();
-        f.user.onModal = [](QDialog& d) {
-            static_cast<TFrmConnection&>(d).sbtnExit()->click();
+        const QList<int> second = ChooseNewConnection(f, [](QDialog& d) {
+            PressAbort(static_cast<TFrmConnection&>(d));
             return d.result();
-        };
-        f.window->connection().mnuNewConnectionClick();
+        });
+        QCOMPARE(second, QList<int>{TFrmConnection::Aborted});
         QVERIFY(!f.database->DBConnection.connected());
         QVERIFY(!status.isEmpty());
         QCOMPARE(f.window->statusPanel(2), QString());
@@ -221,10 +311,10 @@
         QCOMPARE(f.database->DSGeneral.rowCount(), 3);
         const TestServer& s = db->server();
         f.user.clear();
-        f.user.onModal = Fill(s.user, s.password, db->name(), s.host, [connect](TFrmConnection& d) {
-            (connect ? d.BtnConnect() : d.sbtnExit())->click();
-        });
-        f.window->connection().mnuNewConnectionClick();
+        const QList<int> results = ChooseNewConnection(
+            f, Fill(s.user, s.password, db->name(), s.host, connect ? PressConnect : PressAbort));
+        const int expectedResult = connect ? TFrmConnection::Connected : TFrmConnection::Aborted;
+        QCOMPARE(results, QList<int>{expectedResult});
         QCOMPARE(f.database->DBConnection.connected(), connect);
         // Holds for both rows: even a successful new connection starts with an empty grid. The
         // label becomes empty too, rather than showing a count of 0.
@@ -279,9 +369,9 @@
             qputenv("PGPORT", "1"); // only the typed port reaches the server
         WindowFixture f;
         const TestServer& s = db->server();
-        f.user.onModal = Fill(user, s.password, database, hostField,
-                              [](TFrmConnection& d) { d.BtnConnect()->click(); });
-        f.window->connection().mnuNewConnectionClick();
+        // Compared only after the environment is restored, like everything else here.
+        const QList<int> results =
+            ChooseNewConnection(f, Fill(user, s.password, database, hostField, PressConnect));
         QString script;
         // Takes the place of a terminal and reads the generated script while the call is running,
         // so the checks do not depend on the file still being there afterwards.
@@ -302,6 +392,7 @@
         qunsetenv("PGSERVICE");
         qunsetenv("PGSERVICEFILE");
 
+        QCOMPARE(results, QList<int>{TFrmConnection::Connected});
         QVERIFY(f.database->DBConnection.connected());
         QCOMPARE(f.window->statusPanel(2), QStringLiteral("Current database: %1@127.0.0.1").arg(db->name()));
         QCOMPARE(f.window->widgets().treeInfo->topLevelItem(0)->text(0),
@@ -352,10 +443,10 @@
         qputenv("PGHOST", environmentHost.toUtf8());
         WindowFixture f;
         const TestServer& s = db->server();
-        f.user.onModal =
-            Fill(s.user, s.password, db->name(), field, [](TFrmConnection& d) { d.BtnConnect()->click(); });
-        f.window->connection().mnuNewConnectionClick();
+        const QList<int> results =
+            ChooseNewConnection(f, Fill(s.user, s.password, db->name(), field, PressConnect));
         QCOMPARE(f.user.messages(), QStringList{"Success!"});
+        QCOMPARE(results, QList<int>{TFrmConnection::Connected});
         QByteArray lines;
         for (const QString& host : lineHosts)
             lines += PassFileEscape(host).toUtf8() + ":*:" + db->name().toUtf8() + ':' + s.user.toUtf8() +
@@ -431,7 +522,7 @@
         // Starts as true, so the check below fails if the script never gets as far as reading the
         // real state.
         bool connectedAfterOtherFields = true;
-        f.user.onModal = Fill(s.user, s.password, db->name(), s.host, [&](TFrmConnection& d) {
+        const auto script = Fill(s.user, s.password, db->name(), s.host, [&](TFrmConnection& d) {
             // All fields already hold valid values, so if Return in one of these three started an
             // attempt, it would succeed and be noticed.
             for (QLineEdit* edit : {d.EditUser(), d.EditDatabase(), d.EditHost()})
@@ -439,8 +530,10 @@
             connectedAfterOtherFields = f.database->DBConnection.connected();
             QTest::keyClick(d.EditPassword(), Qt::Key_Return);
         });
-        f.window->connection().mnuNewConnectionClick();
+        const QList<int> results = ChooseNewConnection(f, script);
         QVERIFY(!connectedAfterOtherFields);
+        // Return ends the dialog with the same result as the button.
+        QCOMPARE(results, QList<int>{TFrmConnection::Connected});
         QVERIFY(f.database->DBConnection.connected());
         // A single "Success!" means that one attempt was made, the one from the password field.
         QCOMPARE(f.user.messages(), QStringList{"Success!"});
